The YAML emitter lays out a mapping entry's value in two separate copies, one for ordinary keys and one for keys long enough to need the explicit "? key" form. Keep that layout in one place, so a later layout fix cannot reach one form and miss the other. The written YAML must stay exactly as it is.

An entry whose key text fits within `kMaxImplicitKeyBytes` hands its value to `append_member_value`. A longer key is written as "? key", and `append_mapping` then lays out the value itself: a line break and a nested block for a non-empty object or array, otherwise a space and the scalar. That is the same three-way decision `append_member_value` already makes. The only real difference is the column of a sequence: `append_member_value` puts it at `indent`, while the long-key branch puts it at `indent + 2`. The copy exists because the helper has no way to be told that column.

I make the sequence column a parameter, `sequence_indent`, and let both key forms call the helper. Mappings need no such parameter, since both copies already place them at `indent + 2`. Using one column for both forms would remove the parameter too, but it would change the text of existing documents. Passing a flag for the key form would work, but the helper would then have to know about key forms when all it needs is a column. The comment about sequences sitting at the key's column moves to the ordinary-key call, because it no longer holds for every use of the helper.

Take the value `[1, 2]` at `indent` 0. Under the short key `list`, the present code writes `list:`, a line break, and the items at column 0. Under an over-long key, it writes the "? " line, then `:`, a line break, and the items at column 2. With the parameter, the first call passes 0 and the second passes 2, so both texts stay the same. An empty array or object fails both non-empty tests and goes to `append_scalar` after a space, as it does in the long-key branch today.

A test should pin the exact text for an over-long key holding a sequence, a mapping, an empty array and a scalar, ideally at a non-zero indent too. The scalar case also confirms that the helper ends the line as the long-key branch does. A read-back check alone would accept a sequence at a different column, so exact text is the stronger guard.

@@ -321,14 +321,16 @@
 void append_mapping(std::string& out, const Json& map, std::size_t indent, bool open);
 void append_sequence(std::string& out, const Json& list, std::size_t indent, bool open);
 
-// The value after "key:"; sequences sit at the key's column, as PyYAML writes them.
-void append_member_value(std::string& out, const Json& v, std::size_t indent) {
+// The value after the ":" of an entry at column `indent`; the items of a sequence go at column
+// `sequence_indent`.
+void append_member_value(std::string& out, const Json& v, std::size_t indent,
+                         std::size_t sequence_indent) {
     if (v.is_object() && !v.empty()) {
         out += '\n';
         append_mapping(out, v, indent + 2, false);
     } else if (v.is_array() && !v.empty()) {
         out += '\n';
-        append_sequence(out, v, indent, false);
+        append_sequence(out, v, sequence_indent, false);
     } else {
         out += ' ';
         append_scalar(out, v);
@@ -351,23 +353,15 @@
         if (key_text.size() <= kMaxImplicitKeyBytes) {
             out += key_text;
             out += ':';
-            append_member_value(out, v, indent);
+            // A sequence sits at the key's column, as PyYAML writes it.
+            append_member_value(out, v, indent, indent);
             continue;
         }
         out += "? " + key_text + "\n";
         out.append(indent, ' ');
         out += ':';
-        if (nested(v)) {  // indented under the ":", a sequence too
-            out += '\n';
-            if (v.is_object())
-                append_mapping(out, v, indent + 2, false);
-            else
-                append_sequence(out, v, indent + 2, false);
-        } else {
-            out += ' ';
-            append_scalar(out, v);
-            out += '\n';
-        }
+        // Indented under the ":", a sequence too.
+        append_member_value(out, v, indent, indent + 2);
     }
 }
 
